The setup scenarios check that a run clears away its extraction folder after an interactive install and after a cancelled one. A failed install, an unattended install and an uninstall through the installed uninstaller can leave that folder in the temporary directory without a test noticing. Please cover these three endings. Also cover two different products being set up at the same time: the one that ends first must not take away the package the other still needs for its finish list. Leftover packages cost users disk space silently, so the suite should catch them.

A setup run unpacks its package into a folder and is expected to delete that folder when it ends. The interactive install scenario closes with a check that the folder is gone, and the cancel scenario does the same by reading a mark file. The failing install checks exit codes and registry values but says nothing about the folder. The shared check after an uninstall looks at the uninstaller, the product folder, the uninstall entry and the `UninstallFinished` value, and it also leaves the folder out.

This matters because a leftover folder is invisible in the results the tests read today. Take the failing install, whose copy of `missing.txt` cannot succeed. Under the present lines the run exits with 1603, `After` and `Finished` are absent, and the test passes whether or not the unpacked package is still on disk. With the new lines the same run also names its folder, and the test fails if that folder still exists.

The means for this is already in use. `PackageDirMarkXml` gives an action whose program writes the extraction folder into a file, and `PackageDirMark` reads it back. The registry would not do for a failing run, because a value written by the install list is probably undone together with the rest of the list. What a started program wrote stays, and the cancel scenario relies on exactly that. I therefore use the mark file for the new cases as well.

The cancel scenario spells its check out by hand: read the mark, require that it is not empty, require that the folder is gone. Repeating those statements in each new case would invite small differences, so I put them into one helper, `ExpectPackageDirGone`, which takes the path of the mark. The cancel scenario calls it too, so there is one definition of what a cleaned-up run means.

The helper adds one requirement that the cancel scenario lacks: the folder's name must contain `ZelvanePackage_`. Without it the check can pass for the wrong reason. If the mark held a damaged path such as `C:\nowhere`, that folder would not exist, and the test would be satisfied without having looked at the real one. The interactive install scenario already expects this prefix of the folder that `$(srcroot)` names, so the requirement brings in no new knowledge about the setup.

The helper also deletes the mark once it has read it. The failing scenario starts the same installer twice, first with its dialog and then with `/VERYSILENT`, and both runs write the same file. If the first mark stayed and the second run never wrote its own, the second check would read the old path, find that folder gone and pass. With the mark deleted, a second run that writes nothing leaves `PackageDirMark` empty, and the assertion stops there.

In the failing script the mark action has to come before the copy of `missing.txt`, because nothing after the failing action runs. The copy is then the second action instead of the first, so the comment that calls it the first action needs new wording, and so does the comment in the silent block that speaks of the second action. The existing expectations stay: 1603 from both runs, no `After` value and no `Finished` value.

The unattended install deserves a test of its own because nobody presses Finish in it. Both the install list and the finish list take files from the package, so the setup must keep the folder until the finish list is done and delete it before the process ends. I let the install list copy `payload.txt` and the finish list copy the same source to `finish.txt`. If the folder went too early, `finish.txt` would read back as `<unreadable>` instead of `payload bytes`; if it stayed, the helper would report it.

That test expects the finish list to run under `/VERYSILENT`. The uninstall checks already require `UninstallFinished` to be `yes`, and they serve an unattended uninstall as well, so the same executable very probably treats an unattended install alike. The expectation is worth pinning down in any case, since a finish list that is skipped when nobody is there would be a defect.

Two products at once are the case where deleting too much would hurt. A setup that removed every folder with the `ZelvanePackage_` prefix would satisfy each single-run check and still break a neighbour. The new test brings the first product to the point where Finish is visible, so that its finish list is still waiting. It then runs a second product with `/VERYSILENT` to its end, and only after that clicks Finish in the first.

The second product needs its own product code, because a second instance of the same product is refused with 1603. `NewGuid` supplies one, and `Installer` already accepts a file name, so the two installers can lie side by side in the scratch folder. Each product also gets its own mark. For example, if the first mark names a folder ending in `ZelvanePackage_A` and the second one ending in `ZelvanePackage_B`, the test wants the two paths to differ, B to be gone and A to be present until Finish has been clicked. The copied `finish.txt` then shows that the contents of A were still usable, which the existence of the folder alone would not.

For the uninstall, the mark goes at the head of the uninstall list, and its file lies in the scratch folder beside the product folder. It must not lie inside `productDir_`, because the list deletes that whole folder. The check belongs in `ExpectProductRemoved`, so the scenarios that call it get it without further steps of their own.

The timing of that check needs some thought, because the work is done by a temporary copy and not by the process the test starts. `ExpectProductRemoved` has to be called after the copy has ended, and the scenarios probably do so by first waiting for the copies to disappear. The extraction folder should be gone by then, as it is when an interactive install's process has exited, so I add no further wait. A wait would also hide a setup that leaves the deletion to someone else.

I leave the interactive install scenario with its own statements. It reads the folder from the registry because it also inspects it in the middle of the run, and its position of the progress bar depends on how many actions the list has, so an extra mark action there would disturb another check. The remaining scenarios are about versions, a second instance, ignored failures, text and path forms, and a mark in them would add process starts without covering another way for a run to end.

@@ -86,6 +86,19 @@
   CloseHandle(handle);
   if (ok) *path = buffer;
   return ok;
+}
+
+// Checks that a run which has ended took its extraction folder with it. The run must have written
+// the folder's path into mark, through the action of PackageDirMarkXml.
+void ExpectPackageDirGone(const std::wstring& mark) {
+  const std::wstring packageDir = testing::PackageDirMark(mark);
+  ASSERT_FALSE(packageDir.empty()) << "the run wrote no mark to " << Utf8(mark);
+  // A path that is not an extraction folder would be absent as well and prove nothing.
+  EXPECT_NE(std::wstring::npos, packageDir.find(L"ZelvanePackage_")) << Utf8(packageDir);
+  EXPECT_FALSE(testing::DirectoryExists(packageDir))
+      << "extraction folder left behind: " << Utf8(packageDir);
+  // The next run of the same installer has to write a mark of its own.
+  EXPECT_TRUE(DeleteFileW(mark.c_str())) << Utf8(mark);
 }
 
 // Scenarios built on ScenarioFixture, whose members (dir_, key_, productCode_, productName_,
@@ -191,6 +204,27 @@
   EXPECT_FALSE(testing::DirectoryExists(packageDir)) << "extraction folder left behind";
 }
 
+// No button holds the finish list back here: both lists take files from the package, and the
+// extraction folder must last until the second one is done and be gone when the setup exits.
+TEST_F(SetupScenario, UnattendedInstallRunsBothListsFromThePackageThenRemovesIt) {
+  const std::wstring mark = dir_ / L"package-dir.txt";
+  ScenarioScript script = Script();
+  script.install = testing::PackageDirMarkXml(mark) +
+                   FileXml("$(srcroot)PackageFiles\\payload.txt", productDir_ + L"\\payload.txt") +
+                   testing::AddValueXml(key_, "Installed", "$(ProductName) $(Version)");
+  script.installFinish = testing::AddValueXml(key_, "Finished", "yes") +
+                         FileXml("$(srcroot)PackageFiles\\payload.txt", productDir_ + L"\\finish.txt");
+  const std::wstring exe = Installer(script, {PackageNode::File("payload.txt", "payload bytes")});
+
+  TestProcess run(exe, L"/VERYSILENT");
+  EXPECT_EQ(0u, run.Wait());
+  EXPECT_EQ(productName_ + L" 1.0.0.0", key_.Read(L"Installed"));
+  EXPECT_EQ("payload bytes", testing::Bytes(productDir_ + L"\\payload.txt"));
+  EXPECT_EQ(L"yes", key_.Read(L"Finished"));
+  EXPECT_EQ("payload bytes", testing::Bytes(productDir_ + L"\\finish.txt"));
+  ExpectPackageDirGone(mark);
+}
+
 TEST_F(SetupScenario, NewerInstalledCopyIsAskedAboutNoEndsTheSetupYesGoesOn) {
   ScenarioScript script = Script();
   script.install = testing::AddValueXml(key_, "Installed", "yes");
@@ -274,6 +308,51 @@
   EXPECT_EQ(L"yes", key_.Read(L"Installed"));
 }
 
+TEST_F(SetupScenario, AnotherProductsSetupLeavesTheExtractionFolderOfAWaitingOneAlone) {
+  const std::vector<PackageNode> files = {PackageNode::File("payload.txt", "payload bytes")};
+  const std::wstring mark = dir_ / L"package-dir.txt";
+  ScenarioScript script = Script();
+  script.install = testing::PackageDirMarkXml(mark);
+  script.installFinish =
+      FileXml("$(srcroot)PackageFiles\\payload.txt", productDir_ + L"\\finish.txt");
+  const std::wstring exe = Installer(script, files);
+
+  // A product code of its own, so that the second setup is not refused as a second instance.
+  const std::wstring otherMark = dir_ / L"other-package-dir.txt";
+  const std::wstring otherDir = dir_ / L"OtherProduct";
+  ScenarioScript other = Script();
+  other.productCode = testing::NewGuid();
+  other.productName = productName_ + L" Other";
+  other.installDir = otherDir;
+  other.install = testing::PackageDirMarkXml(otherMark) +
+                  FileXml("$(srcroot)PackageFiles\\payload.txt", otherDir + L"\\payload.txt");
+  const std::wstring otherExe = Installer(other, files, L"OtherSetup.exe");
+
+  // The first setup has run its install list and waits for Finish.
+  TestProcess run(exe, L"");
+  HWND dialog = testing::WaitForSetupDialog(InstallTitle());
+  ASSERT_NE(nullptr, dialog);
+  Click(dialog, IDC_INSTALL);
+  ASSERT_TRUE(WaitUntil([&] { return ItemVisible(dialog, IDC_FINISH); }));
+  const std::wstring packageDir = testing::PackageDirMark(mark);
+  ASSERT_FALSE(packageDir.empty());
+
+  // The second comes and goes meanwhile, and clears away its own folder and no other.
+  TestProcess otherRun(otherExe, L"/VERYSILENT");
+  EXPECT_EQ(0u, otherRun.Wait());
+  EXPECT_EQ("payload bytes", testing::Bytes(otherDir + L"\\payload.txt"));
+  EXPECT_NE(packageDir, testing::PackageDirMark(otherMark));
+  ExpectPackageDirGone(otherMark);
+  EXPECT_TRUE(run.Running());
+  EXPECT_TRUE(testing::DirectoryExists(packageDir)) << "the other setup removed the folder";
+
+  // The finish list of the first still finds its payload.
+  Click(dialog, IDC_FINISH);
+  EXPECT_EQ(0u, run.Wait());
+  EXPECT_EQ("payload bytes", testing::Bytes(productDir_ + L"\\finish.txt"));
+  ExpectPackageDirGone(mark);
+}
+
 TEST_F(SetupScenario, CancelEndsAWaitForAHungProgramLeavesItRunningAndSkipsTheRest) {
   // A copy of the helper under a name of its own, so that its process can be told apart.
   const std::wstring hung = dir_ / L"hung-step.exe";
@@ -315,16 +394,16 @@
   EXPECT_FALSE(key_.Has(L"Finished")) << "the finish list ran after Cancel";
   // The mark file outlives the undo of the cancelled run; the folder it names must be gone even
   // though the run was cancelled.
-  const std::wstring packageDir = testing::PackageDirMark(mark);
-  ASSERT_FALSE(packageDir.empty());
-  EXPECT_FALSE(testing::DirectoryExists(packageDir)) << "extraction folder left behind";
+  ExpectPackageDirGone(mark);
 }
 
 TEST_F(SetupScenario, FailingFileActionFailsTheRunWithTheFailureText) {
   ScenarioScript script = Script();
-  // The package has no files at all, so copying missing.txt fails on the first action and the
-  // value after it must not be written.
-  script.install = FileXml("$(srcroot)PackageFiles\\missing.txt", productDir_ + L"\\missing.txt") +
+  const std::wstring mark = dir_ / L"package-dir.txt";
+  // The package has no files at all, so copying missing.txt fails and the value after it must not
+  // be written. The mark of the extraction folder comes first, while the list still runs.
+  script.install = testing::PackageDirMarkXml(mark) +
+                   FileXml("$(srcroot)PackageFiles\\missing.txt", productDir_ + L"\\missing.txt") +
                    testing::AddValueXml(key_, "After", "yes");
   script.installFinish = testing::AddValueXml(key_, "Finished", "yes");
   const std::wstring exe = Installer(script);
@@ -342,14 +421,16 @@
     EXPECT_EQ(1603u, run.Wait());
     // Finish ends the dialog; the finish list does not run after a failed list.
     EXPECT_FALSE(key_.Has(L"Finished"));
+    ExpectPackageDirGone(mark);
   }
   {
-    // A silent run fails in the same way: exit code 1603, and neither the second action nor the
-    // finish list runs.
+    // A silent run fails in the same way: exit code 1603, neither the action after the copy nor
+    // the finish list runs, and the extraction folder goes.
     TestProcess run(exe, L"/VERYSILENT");
     EXPECT_EQ(1603u, run.Wait());
     EXPECT_FALSE(key_.Has(L"After"));
     EXPECT_FALSE(key_.Has(L"Finished"));
+    ExpectPackageDirGone(mark);
   }
 }
 
@@ -522,9 +603,11 @@
                      FileXml("$(srcroot)PackageFiles\\payload.txt", productDir_ + L"\\payload.txt") +
                      entry("DisplayName", "$(ProductName)") + entry("DisplayVersion", "$(Version)") +
                      entry("UninstallString", "\"" + Utf8(uninstaller()) + "\"");
-    // The uninstall list removes the uninstaller, the product folder and the uninstall entry; the
-    // finish list leaves the mark that ExpectProductRemoved reads.
-    script.uninstall = "<DelFile Src=\"" + XmlEscape(Utf8(uninstaller())) + "\"/>" +
+    // The uninstall list notes its extraction folder, then removes the uninstaller, the product
+    // folder and the uninstall entry; the finish list writes a value. ExpectProductRemoved reads
+    // both the note and the value.
+    script.uninstall = testing::PackageDirMarkXml(uninstallMark()) +
+                       "<DelFile Src=\"" + XmlEscape(Utf8(uninstaller())) + "\"/>" +
                        "<DelDir Src=\"" + XmlEscape(Utf8(productDir_)) +
                        "\" CheckIsEmpty=\"false\"/>" +
                        "<DelRegister Root=\"HKEY_LOCAL_MACHINE\" SubKey=\"" +
@@ -558,11 +641,17 @@
     }
   }
 
+  // Where the uninstall list notes its extraction folder: outside the product folder, which the
+  // same list deletes.
+  std::wstring uninstallMark() const { return dir_ / L"uninstall-package-dir.txt"; }
+
+  // To be called once the temporary copy has ended, since its extraction folder goes with it.
   void ExpectProductRemoved() {
     EXPECT_FALSE(testing::FileExists(uninstaller()));
     EXPECT_FALSE(testing::DirectoryExists(productDir_));
     EXPECT_FALSE(testing::UninstallEntryExists(productCode_));
     EXPECT_EQ(L"yes", key_.Read(L"UninstallFinished"));
+    ExpectPackageDirGone(uninstallMark());
   }
 
   // Each copy goes shortly after its process has ended.
